The server benchmark measures batches of frames going in and broadcasts going out, but not the exchange a client waits for: one request that the consumer takes and answers to that client alone. The cost of a single answered request, and of `send_to`, therefore goes unmeasured. Measure this round trip, one request at a time, beside the same two frames crossing a single raw socketpair and coming back, unpinned and pinned, and print the ratio with the others. A reply that cannot be sent or does not arrive should fail the run. The ratio heading should also fit a round trip.

The opening comment describes two comparisons. In the first, batches of 32 frames of 300 bytes travel from one client to the consumer queue. In the second, batches of 16 messages are broadcast to 8 clients. Both describe throughput, and in both the cost of waking a thread is shared by a whole batch. `declare_ratios` prints a ratio for each of these two comparisons and for nothing else.

What is missing is the case where nothing can be shared. A client sends one request, the consumer takes it from the queue, the answer goes out through `send_to`, and the client reads it before it sends anything more. Each exchange then needs the server's thread to run for the incoming frame and again for the outgoing one. A change that improves batches could easily make this case slower, and the two present ratios would not show it.

The new benchmark, `BM_RequestReply`, therefore keeps exactly one request in flight. It writes one frame, takes the resulting `Message`, and answers to the `client_id` in that message. Using the number from the message, instead of a fixed 1, follows what a real consumer does and does not depend on how clients are numbered. The benchmark then reads the reply, and that completes one iteration.

I considered calling `send_to` in batches, in the style of the other benchmarks. `send_to` queues without waiting and reports an error when it cannot queue, so a batch would have to stay within the capacity of the queue behind each client. That capacity is internal to the server, and a benchmark should not guess it. With one outstanding request the question does not arise, and the figure is also the one I want, because it is a latency and not another throughput.

The baseline has to carry the same two frames over one connection, in opposite directions. The present `SocketPair` cannot do that: `write` always uses `fds_[0]`, and `read_frames` always reads from `fds_[1]` into a single `decoder_`. Two separate pairs would work without touching the class, but a client has one bidirectional socket, and the fair counterpart is one pair used both ways.

So `write` and `read_frames` each take the end to use, with defaults of 0 and 1. An existing call such as `pair.write(batch)` still writes to `fds_[0]`, and `pair.read_frames(kBatch)` still reads from `fds_[1]`, so the baselines of the two older ratios do the same work as before. Each end needs its own decoder, because the two directions are separate byte streams and a decoder holds the partial bytes of exactly one stream. An array of two, indexed like `fds_`, expresses that directly.

Take one iteration of the new baseline. `pair.write(frame)` sends the request into `fds_[0]`, and `pair.read_frames(1)` takes it from `fds_[1]` with `decoders_[1]`. Then `pair.write(frame, 1)` sends the reply into `fds_[1]`, and `pair.read_frames(1, 0)` takes it from `fds_[0]` with `decoders_[0]`. Under the present lines only the first half of this can be expressed; there is no call that writes into `fds_[1]` at all.

Failure needs more care here than in a broadcast. If `send_to` fails, no reply is ever written, and the client would sit in `read_frame` until its receive limit runs out. Suppose client 1 has gone: `send_to` returns "Client 1 is not connected". The benchmark passes that text to `state.SkipWithError` and leaves the loop at once. A reply whose `kind` is not `Frame` ends the run in the same way, so a timeout or a closed connection is not counted as a very slow round trip. The ratio reporter does not keep failed runs, so such a run leaves its ratio out of the printout instead of distorting it.

The two new benchmarks follow the registration used by `BM_SocketpairFanOut`: arguments 0 and 1, and real time. Real time matters especially here, since the benchmark thread spends much of each iteration waiting for the server's thread, and CPU time would miss that. The arguments also let `add_unpinned_and_pinned` find the `/0` and `/1` variants by name. I set no target, because neither of the existing ratios has one and I have no measured figure to base a bound on.

One consequence should be understood when reading the result. The socketpair baseline runs on a single thread and never has to wake another, while the server's exchange crosses threads in both directions. The new ratio will therefore probably be clearly larger than the batched ones, most of all unpinned. That is not a flaw in the comparison: it is the price of a single request, which the batches spread out.

The text around the ratios has to change with them. The heading says "Time per batch:", and an iteration of the new pair is not a batch but one round trip, so it becomes "Time per batch or round trip:". The comment above `declare_ratios` is adjusted in the same sense. The opening comment gains a third entry and mentions round-trip time beside throughput. Anyone who matches the old heading text in saved output will notice the difference, but the labels of the two existing ratios stay as they are.

There is no unit test to add, since this is a benchmark program. What I would check is that a full run prints the new ratio in both variants and that the two older ratios still appear. Running with a filter that selects only `BM_RequestReply` and `BM_SocketpairRoundTrip` should print just the new ratio. It is also worth confirming that neither new benchmark reports an error, because a skipped run would otherwise show up only as a missing line among the ratios.

@@ -1,8 +1,12 @@
-// The IPC server's throughput beside raw socketpairs carrying the same frames, in the same run:
+// The IPC server's throughput and round-trip time beside raw socketpairs carrying the same frames,
+// in the same run:
 //   - client -> server -> consumer: batches of 32 frames of 300 bytes from one client, taken from
 //     the consumer queue, against the same frames written and decoded over one socketpair;
 //   - broadcast fan-out: batches of 16 messages sent to 8 clients, against writing the frames to
-//     8 socketpairs and reading them back.
+//     8 socketpairs and reading them back;
+//   - request and reply: one frame from a client, taken from the consumer queue and answered with
+//     send_to, the next one written only after the reply is read, against the same two frames
+//     going over one socketpair and back.
 // Each runs unpinned (/0) and pinned to one CPU (/1), since waking a thread on another CPU costs
 // more than the work on these machines. The ratios are printed at the end.
 #include <array>
@@ -86,28 +90,30 @@
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
 
-  void write(const std::string& bytes) {
+  // What is written at one end (0 or 1) is read at the other. The defaults go from 0 to 1.
+  void write(const std::string& bytes, std::size_t end = 0) {
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      rest.remove_prefix(static_cast<std::size_t>(::write(fds_[0], rest.data(), rest.size())));
-    }
-  }
-  void read_frames(int count) {
+      rest.remove_prefix(static_cast<std::size_t>(::write(fds_[end], rest.data(), rest.size())));
+    }
+  }
+  void read_frames(int count, std::size_t end = 1) {
+    ipc::FrameDecoder& decoder = decoders_[end];
     while (count > 0) {
-      auto next = decoder_.next();
+      auto next = decoder.next();
       if (next.status == ipc::FrameDecoder::Status::Frame) {
         benchmark::DoNotOptimize(std::string(next.bytes));
         --count;
         continue;
       }
-      auto room = decoder_.prepare(16 * 1024);
-      decoder_.commit(static_cast<std::size_t>(::read(fds_[1], room.data(), room.size())));
+      auto room = decoder.prepare(16 * 1024);
+      decoder.commit(static_cast<std::size_t>(::read(fds_[end], room.data(), room.size())));
     }
   }
 
  private:
   std::array<int, 2> fds_{};
-  ipc::FrameDecoder decoder_;
+  std::array<ipc::FrameDecoder, 2> decoders_;  // decoders_[i] holds what was read at fds_[i]
 };
 
 void BM_ClientToConsumer(benchmark::State& state) {
@@ -183,18 +189,62 @@
 }
 BENCHMARK(BM_SocketpairFanOut)->Arg(0)->Arg(1)->UseRealTime();
 
-// Per batch, each against its baseline, unpinned and pinned.
+// One request at a time, so that no wake-up is shared and at most one reply is ever queued.
+void BM_RequestReply(benchmark::State& state) {
+  ScopedPin pin(state.range(0) != 0);
+  TemporaryDirectory dir;
+  BenchServer server(dir.file("s.af"));
+  RawClient client(dir.file("s.af"));
+  client.write_frame(R"({"clientType":"cli"})");
+  server.next();  // Connected
+  const std::string request = batch_of_frames(1);
+  for (auto _ : state) {
+    client.write_raw(request);
+    const Message message = server.next();
+    if (auto error = server.server().send_to(message.client_id, kPayload)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    RawClient::Received reply = client.read_frame();
+    if (reply.kind != RawClient::Read::Frame) {
+      state.SkipWithError("the reply did not arrive");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.payload);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RequestReply)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_SocketpairRoundTrip(benchmark::State& state) {
+  ScopedPin pin(state.range(0) != 0);
+  SocketPair pair;
+  const std::string frame = batch_of_frames(1);
+  for (auto _ : state) {
+    pair.write(frame);
+    pair.read_frames(1);
+    pair.write(frame, 1);  // the reply, the other way
+    pair.read_frames(1, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SocketpairRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+// Per batch or round trip, each against its baseline, unpinned and pinned.
 void declare_ratios(bench_support::RatioReporter& reporter) {
   bench_support::add_unpinned_and_pinned(reporter, "client->consumer / socketpair",
                                          "BM_ClientToConsumer", "BM_SocketpairFrames");
   bench_support::add_unpinned_and_pinned(reporter, "broadcast to 8 / 8 socketpairs",
                                          "BM_BroadcastFanOut", "BM_SocketpairFanOut");
+  bench_support::add_unpinned_and_pinned(reporter, "request and reply / socketpair round trip",
+                                         "BM_RequestReply", "BM_SocketpairRoundTrip");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_support::RatioReporter reporter(bench_support::Clock::Real, "Time per batch:");
+  bench_support::RatioReporter reporter(bench_support::Clock::Real,
+                                        "Time per batch or round trip:");
   declare_ratios(reporter);
   return bench_support::run_benchmarks(argc, argv, reporter);
 }
